Two KOBU tests build their input by replacing lines of the fishing_breaking set by number. If that set ever had fewer lines than a test counts on, the replacement could land on a line near the top without any notice, and the test would then check the wrong input. Such a replacement should fail the test, naming the missing line number, and leave the input text untouched.

Both tests carry their own copy of a `put` lambda that walks to line n with `at = cal.find('\n', at) + 1`. When `find` runs out of line ends it returns `npos`, and adding 1 to that gives 0. The walk therefore starts again at the first line instead of stopping. Nothing in the lambda notices, so a line number beyond the end of the text can replace a line that has nothing to do with the case.

Take the text "a\r\nb\r\nc\r\n", which is nine bytes in three lines. With n = 5 the present loop moves `at` to 3, 6, 9 and then 0, so line 1 is overwritten silently. With n = 4 it stops at 9, the last `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about a line. In the pile test, a set of 90 lines would take the text meant for line 93 into line 2. KOBU would then most likely refuse something else, and the reader of the failure would look for the fault in the engine.

I replace both lambdas with one function, `put_line`, which keeps the start and the end of the current line and stops walking as soon as no line end is found. An `ASSERT_NE` on that end then fails the test with the line number and returns before the text is touched. For the three-line example, n = 4 and n = 5 both end in this failure with the text unchanged. With n = 2 the start is 3 and the end is 5, so the line becomes the new text plus "\r" before its "\n", exactly as the lambda does it. Correcting each lambda where it stands would also work, but the same walk would then have to be kept right twice.

`cal_fixture` already offers `set_line`, which also replaces a line by number. It is documented for a UTF-8 line with no line end, while `set_input` returns cp932 bytes as stored, where I have to keep the CR. What it does with a number past the end would still have to be checked, so I prefer a function whose behaviour at that point is explicit. It returns `void`, because the fatal gtest assertions need that, and so it changes the string it is given. The assertion leaves only `put_line`, not the calling test, so the program may still run on the unaltered input. That is acceptable, because the test is already marked as failed with the cause first.

A last line without "\n" counts as missing too; today it ends in the same exception as n = 4. The numbers and texts the two tests pass stay the same, so the inputs they build are byte for byte what they are now. The exact refusal for line 17 in the trough test pins that the right lines are still replaced. I see no need for a separate test of the helper, since its only new outcome is a test failure.

@@ -287,20 +287,33 @@
     }
 }
 
+namespace {
+
+// Replaces line n (from 1) of cal, a calculation input as stored (CR LF), by line (no line end).
+// An input without a line n fails the test and stays as it is: no other line is ever changed in
+// place of the one meant.
+void put_line(std::string& cal, int n, const std::string& line) {
+    size_t at = 0;
+    size_t end = cal.find('\n');
+    for (int k = 1; k < n && end != std::string::npos; ++k) {
+        at = end + 1;
+        end = cal.find('\n', at);
+    }
+    ASSERT_NE(end, std::string::npos) << "the input has no line " << n;
+    cal.replace(at, end - at, line + "\r");
+}
+
+}  // namespace
+
 // A fishing-port standing trough whose depth D' = HD - delta is 0 or less has no trough
 // pressure: refused at the tide level's line with its wave, never as a fault of the curtain
 // plate. L.W.L. -2.800 over the mound at -6.000 (h 3.2 m), HD 6.000, T 7.0 s (L 37.475 m):
 // delta = pi 6^2 / L / tanh(2 pi h / L) = 6.155 m.
 TEST(Kobu, AStandingTroughWithoutDepthIsRefusedAtItsTideLevel) {
     std::string cal = set_input("fishing_breaking");
-    const auto put = [&](int n, const std::string& line) {
-        size_t at = 0;
-        for (int k = 1; k < n; ++k) at = cal.find('\n', at) + 1;
-        cal = cal.substr(0, at) + line + "\r" + cal.substr(cal.find('\n', at));
-    };
-    put(17, "  -2.800");
-    put(24, "   2.500   3.800   1.000   0.000");
-    put(25, "   4.500   5.000   6.000   0.000");
+    put_line(cal, 17, "  -2.800");
+    put_line(cal, 24, "   2.500   3.800   1.000   0.000");
+    put_line(cal, 25, "   4.500   5.000   6.000   0.000");
     TempDir dir;
     dir.write("TZN_WIN.CAL", cal);
     const RunResult r = qpx_test::run_program("KOBU", dir.path());
@@ -320,18 +333,13 @@
 TEST(Kobu, APileHeadThatCannotBeSolvedNamesWhatMakesItStand) {
     const auto input = [](double length, int tip, double e0) {
         std::string cal = set_input("fishing_breaking");
-        const auto put = [&](int n, const std::string& line) {
-            size_t at = 0;
-            for (int k = 1; k < n; ++k) at = cal.find('\n', at) + 1;
-            cal = cal.substr(0, at) + line + "\r" + cal.substr(cal.find('\n', at));
-        };
         char line[96];
         std::snprintf(line, sizeof line, "  %.3f  30.000", length);
-        put(72, line);
-        put(83, "       " + std::to_string(tip));
+        put_line(cal, 72, line);
+        put_line(cal, 83, "       " + std::to_string(tip));
         std::snprintf(line, sizeof line, "  -8.000  20.000   2.000   3   5   3          %.1f", e0);
-        put(92, line);   // the support layer at the seabed, its E0
-        put(93, " -18.000   0.000   0.000   1   4  40           0.000");
+        put_line(cal, 92, line);   // the support layer at the seabed, its E0
+        put_line(cal, 93, " -18.000   0.000   0.000   1   4  40           0.000");
         return cal;
     };
     const auto kobu = [](const std::string& cal) {
